EarnsPlace and PadMode each need only a number from the score table: whether ten better scores exist, and how many records a mode has. Today both build a ranked list through BestOfMode to get it, then throw the list away. EarnsPlace also walks past scores that cannot affect its answer, and its rule is expressed through the list's last element. Rework the mode lookup so that both count directly, EarnsPlace looks only at scores above the new one, and the matching and limit rules stay in one place. Results must stay the same for callers.

BestOfMode is the only code here that knows how to pick a mode's records: it goes through the table from the top, compares the code text and stops at the limit. EarnsPlace and PadMode both borrow it, although neither wants records. EarnsPlace asks for up to ten RankedRecord entries and reads the size and the last score. PadMode asks for up to eleven and reads only the size. In both cases a vector of pointers is filled and dropped at once.

The cost is small, but the shape is awkward in two ways. First, EarnsPlace needs a comment to explain that the size test guards back() on an empty list, a hazard that exists only because it goes through a list. Second, its walk does more than the question requires. If the mode has fewer than ten records, the loop in BestOfMode never reaches its limit, so it runs to the bottom of a table that holds the other modes as well, including all the scores below the one being judged.

The rule can be stated more directly. A positive score misses a place exactly when at least ten of the mode's records are strictly greater. If the tenth best is greater than the score, ten records are greater. If the score equals or beats the tenth, at most nine are greater. If the mode has fewer than ten records, there cannot be ten greater ones. So counting the mode's records above the score, up to kTopPlaces, gives the same answer as the present size test and back() comparison combined. The records are a multimap keyed by score in ascending order, so upper_bound(score) is the first entry strictly above it, and everything from there to the end is the range to count.

Take a mode with 900, 500 and 300 and a new score of 700. Today BestOfMode returns all three after visiting every record in the table, and EarnsPlace returns true because three is below ten. With the count, the walk starts just above 700, meets 900 as the mode's only match, and returns true because one is below ten. Records at 700 or lower, in any mode, are not touched.

The boundary case is the one worth checking closely. With ten records of which the lowest is 500, a score of 500 now passes because 500 is not below back().score. Under the count, upper_bound(500) skips every entry equal to 500, so at most nine are found and the score still earns its place. A score of 499 finds all ten and is refused, as today. Using lower_bound instead would count the equal record and refuse 500, which would break the tie rule, so a comment next to the call should say why equal scores are left out.

For the structure, I want a single loop rather than a separate counting loop beside the one in BestOfMode. Two loops would each repeat the code comparison and the limit test, and they could drift apart. VisitMode takes an iterator range, the code, a limit and a callable, and returns how many records it visited. BestOfMode passes the reverse range and a lambda that pushes each entry. CountOfMode passes a callable that does nothing and keeps the returned count. An iterator range suits this better than a minimum score parameter, because PadMode wants the whole table and would otherwise need an artificial lowest value to mean no minimum.

Both helpers are templates because the iterator types differ: BestOfMode needs reverse const iterators, EarnsPlace forward const ones, and PadMode has a non-const table. They belong in the unnamed namespace, since no other file needs them and the declared functions keep their signatures. VisitMode checks the limit before looking at an entry, as the present loop does, so a limit of zero or less still gives an empty list. It also passes entries by reference, so the pointers in RankedRecord still point into the table, not at copies. The top-of-file comment says EarnsPlace and PadMode build on BestOfMode, so it has to be corrected too.

In PadMode the count is finished before the first AddFromLine call, so the additions cannot disturb the walk. A mode with 4 records still counts 4 and gets 7 fillers, and one with 11 or more stops at 11 and gets none. With the count as an int, the loop compares directly against kPaddedRecords and the cast to std::size_t is no longer needed.

No caller has to change. The top ten window still pads first and then reads its rows through BestOfMode, and the game over window still gets a plain yes or no. Tests should pin a score equal to the tenth, one point below it, a mode with nine records, and higher scores under another code that must not count. For BestOfMode, the order among equal scores and a limit of zero are worth a check, because its loop moves into the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Picks one mode's records out of the shared score table by comparing their code text, and makes
- * the lines that new records are added from. BestOfMode does the selecting; EarnsPlace builds on
- * it to find the score to reach, and PadMode to count what is there.
+ * the lines that new records are added from. VisitMode does the selecting: BestOfMode lists the
+ * records it meets, while EarnsPlace and PadMode only count them, through CountOfMode.
  */
 #include "game/ModeScores.h"
 
@@ -17,6 +17,27 @@
 constexpr std::size_t kStoredNameLength = 25;
 constexpr std::size_t kScoreFieldLength = 8;
 constexpr char kFillerName[] = "NOBODY";
+
+// Hands the mode's records between first and last to visit, in the order of the range and at most
+// limit of them. Returns how many it handed over. The entries are passed by reference, so visit
+// may keep pointers to them.
+template <typename Iterator, typename Visit>
+int VisitMode(Iterator first, Iterator last, const std::string& code, int limit, Visit visit) {
+    int visited = 0;
+    for (; first != last && visited < limit; ++first) {
+        if (first->second.code == code) {
+            visit(*first);
+            ++visited;
+        }
+    }
+    return visited;
+}
+
+// How many of the mode's records lie between first and last. The count stops at limit.
+template <typename Iterator>
+int CountOfMode(Iterator first, Iterator last, const std::string& code, int limit) {
+    return VisitMode(first, last, code, limit, [](const auto&) {});
+}
 
 } // namespace
 
@@ -34,28 +55,28 @@
     std::vector<RankedRecord> best;
     // Walks the table from its end, where the highest scores are, and stops at the limit. The
     // results point into the table, so they hold only while those records stay in it.
-    for (auto it = table.records.rbegin();
-         it != table.records.rend() && static_cast<int>(best.size()) < limit; ++it) {
-        if (it->second.code == code)
-            best.push_back({it->first, &it->second});
-    }
+    VisitMode(table.records.rbegin(), table.records.rend(), code, limit,
+              [&best](const auto& entry) { best.push_back({entry.first, &entry.second}); });
     return best;
 }
 
 bool EarnsPlace(const TScoresTable& table, const std::string& code, int score) {
     if (score <= 0)
         return false;
-    const std::vector<RankedRecord> best = BestOfMode(table, code, kTopPlaces);
-    // The size is tested first, so back() is never called on an empty list. With ten records of
-    // which the lowest is 500, a score of 500 earns a place and 499 does not.
-    return static_cast<int>(best.size()) < kTopPlaces || score >= best.back().score;
+    // Only strictly higher scores can keep this one out, and upper_bound starts just above the
+    // equal ones. With ten records of which the lowest is 500, a score of 500 has at most nine
+    // above it and earns a place; 499 has ten above it and does not.
+    const int better = CountOfMode(table.records.upper_bound(score), table.records.end(), code,
+                                   kTopPlaces);
+    return better < kTopPlaces;
 }
 
 void PadMode(TScoresTable& table, const std::string& code, const char* date) {
     // The count stops at 11: a mode with 4 records gets 7 fillers, one with 11 or more gets none.
-    const auto present = BestOfMode(table, code, kPaddedRecords).size();
+    const int present =
+        CountOfMode(table.records.begin(), table.records.end(), code, kPaddedRecords);
     const std::string filler = std::string(date) + '\t' + kFillerName + '\t' + code + "\t0";
-    for (auto count = present; count < static_cast<std::size_t>(kPaddedRecords); ++count)
+    for (int count = present; count < kPaddedRecords; ++count)
         table.AddFromLine(filler);
 }
 
